When the bridge message fuzzer rejects an answer script, it aborts without a word. The same bare abort covers an unknown call, a missing closing parenthesis, arguments that are not JSON, no arguments, and an id that is not a string, so whoever triages the crash must replay it in a debugger. A refused handler registration loses its error text as well. Before aborting, the fuzzer should say on stderr which check failed, and show the script and the page message behind it, readable whatever bytes they hold. Which scripts pass must not change.

The fuzz target has one real verdict of its own, and it lives in `CheckingSink::evaluateBridgeScript`. A script that is not a well-formed `__bridge.callBackWithID(...)` or `__bridge.removeCallBackWithID(...)` call ends in `std::abort()`. There are three such aborts, and none of them prints anything. The fuzzer engine then reports a deadly signal and a stack, which proves that a check failed but does not say what the script looked like.

The second abort is the least helpful, because one condition folds three different faults together: `arguments.is_discarded()`, `arguments.empty()` and `!arguments[0].is_string()`. These point to different causes. Undecodable arguments suggest an encoding or quoting bug, an empty list suggests a call built without its id, and a non-string id suggests that the id went in unquoted. Even with a stack line in hand, I cannot tell which one I have.

The parse call discards information too. With `nullptr, false` as its last arguments, `nlohmann::json::parse` returns a discarded value and drops the description of the error. If I let it throw and catch `nlohmann::json::exception`, I get that description without parsing again. I catch the common base class rather than `parse_error` because a number too large for a double is reported as an out-of-range error. The non-throwing form also turns that case into a discarded value, so both forms reject the same scripts. Exceptions are already in use here, since the `decode` template in `WebRequest` relies on them.

The script alone is only half of the story, because I also want the page message that led to it. The sink interface receives just the script, and I cannot widen that interface for the sake of a test. So I keep a file-local pointer, `currentMessage`, which `LLVMFuzzerTestOneInput` sets just before `didReceive` and clears after the main-context loop has run dry. The span has to include the loop, because answers posted asynchronously reach the sink there and not inside `didReceive`. A pointer is enough: `text` lives until the function returns, so nothing is copied per input.

Printing raw bytes would defeat the purpose. The scripts that fail are the ones most likely to hold newlines, NULs or broken UTF-8, and a NUL would cut a `%s` short. The `escaped` helper keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash makes the output reversible, at the cost of showing a JSON escape such as `\n` as `\\n`. I accept that, because a report that can be misread is worse than one that is slightly noisy. The reason goes through the same helper, since the library's error text can quote bytes from the script.

Take the script `__bridge.callBackWithID(5)`. Today the arguments parse as `[5]`, the first element is not a string, and the process aborts silently. With the new check it prints `bridge fuzzer: the callback id is not a string but number`, then `script (26 bytes): __bridge.callBackWithID(5)`, then the message with its own byte count, and only then aborts.

As a second example, take a 30-byte script whose id literal is `a`, a raw newline and `b`. Today the parse yields a discarded value and the same silent abort. Now the reason starts with `the arguments are not JSON:` followed by the library's own text, and the script line shows the id as `"a\x0ab"` without breaking across lines. The position in the library's text counts the opening bracket that the check puts in front of the arguments, which is worth knowing when reading a column number. A good script such as `__bridge.callBackWithID("s", 5)` still parses as `["s", 5]`, returns, and prints nothing.

The other silent spot is start-up. `MessageHandler::create` returns an error that names the duplicate object or function when it refuses a registry, but the target calls `.value()` on the result directly. In a build with assertions this trips a generic assert, and without them `std::get` throws `std::bad_variant_access`. Either way the names are lost. Anyone who adds a function to `EchoObject` under a name already in use would meet exactly this, so I check the result and pass its error to the same reporting function. No message is being dispatched at that point, so `currentMessage` is null and the message line is left out.

I consider logging every script as it arrives and decide against it. A fuzzer runs an enormous number of inputs, and the output would slow it down and bury the one line that matters. Reporting only on failure costs a passing input two pointer assignments. I also keep `std::abort()` as the ending, because that is what makes the engine record the crash and save the input.

One function, `failWith`, does all the printing and is marked `[[noreturn]]`. The catch block therefore cannot fall through to the checks below it, where `arguments` would still be null. It writes to stderr, which is unbuffered, so the text is out before the abort.

A separate test for the report is not worth its weight, because the real handler should never produce a bad script. What needs to hold is that the set of accepted scripts stays the same. The prefix test and the closing-parenthesis test keep their conditions and order, and the three parts of the old combined condition are now asked one after the other. By hand, I would feed the sink one script per reason and read the output.

@@ -1,5 +1,6 @@
 // Bridge messages as any script in the page may post them: decoding and dispatch never crash,
 // every answer script is one well-formed call whose id comes back exactly as the page sent it.
+// A failed check says on stderr what was wrong, with the script and the message, before it aborts.
 
 #include "base/MainQueue.h"
 #include "core/bridge/MessageHandler.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,36 @@
 using namespace pp;
 
 namespace {
+
+// The message being dispatched, for the report of a failed check; null outside a dispatch.
+const std::string* currentMessage = nullptr;
+
+// Keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, so each part of a
+// report stays on its line whatever bytes the page sent.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+            if (byte == '\\') out += '\\';
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return out;
+}
+
+// Prints the reason, the script if there is one and the message being dispatched, then aborts.
+[[noreturn]] void failWith(const std::string& reason, const std::string* script = nullptr) {
+    std::fprintf(stderr, "bridge fuzzer: %s\n", escaped(reason).c_str());
+    if (script) std::fprintf(stderr, "  script (%zu bytes): %s\n", script->size(), escaped(*script).c_str());
+    if (currentMessage) {
+        std::fprintf(stderr, "  message (%zu bytes): %s\n", currentMessage->size(),
+                     escaped(*currentMessage).c_str());
+    }
+    std::abort();
+}
 
 // Answers with whatever the argument decodes to, as each decoder reads it.
 class EchoObject : public WebObject {
@@ -61,20 +93,28 @@
 
 class CheckingSink : public ScriptSink {
 public:
-    // Aborts, so the fuzzer reports it, on any script that is not one of the two bridge calls,
-    // does not end in ")", or whose arguments are not a JSON array starting with a string. For
-    // example, `__bridge.callBackWithID("s", 5)` is parsed as `["s", 5]`.
+    // Prints the reason and aborts, so the fuzzer reports it, on any script that is not one of the
+    // two bridge calls, does not end in ")", or whose arguments are not a JSON array starting with
+    // a string. For example, `__bridge.callBackWithID("s", 5)` is parsed as `["s", 5]`.
     void evaluateBridgeScript(const std::string& script) override {
         for (const char* head : {"__bridge.callBackWithID(", "__bridge.removeCallBackWithID("}) {
             const std::string prefix = head;
             if (script.rfind(prefix, 0) != 0) continue;
-            if (script.back() != ')') std::abort();
-            auto arguments = nlohmann::json::parse(
-                "[" + script.substr(prefix.size(), script.size() - prefix.size() - 1) + "]", nullptr, false);
-            if (arguments.is_discarded() || arguments.empty() || !arguments[0].is_string()) std::abort();
+            if (script.back() != ')') failWith("the call does not end in \")\"", &script);
+            nlohmann::json arguments;
+            try {
+                arguments = nlohmann::json::parse(
+                    "[" + script.substr(prefix.size(), script.size() - prefix.size() - 1) + "]");
+            } catch (const nlohmann::json::exception& error) {
+                failWith(std::string("the arguments are not JSON: ") + error.what(), &script);
+            }
+            if (arguments.empty()) failWith("the call has no arguments", &script);
+            if (!arguments[0].is_string()) {
+                failWith(std::string("the callback id is not a string but ") + arguments[0].type_name(), &script);
+            }
             return;
         }
-        std::abort();
+        failWith("the script is not one of the two bridge calls", &script);
     }
 };
 
@@ -82,7 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both statics are built once per process, and the sink is attached on the first input.
-    static auto handler = MessageHandler::create({std::make_shared<EchoObject>()}).value();
+    static auto handler = [] {
+        auto created = MessageHandler::create({std::make_shared<EchoObject>()});
+        if (!created) failWith("the handler was refused: " + created.error());
+        return created.value();
+    }();
     static auto sink = [] {
         auto made = std::make_shared<CheckingSink>();
         handler->setScriptSink(made);
@@ -92,10 +136,12 @@
     // Input that is not JSON never reaches the handler.
     auto body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_discarded()) return 0;
+    currentMessage = &text;
     handler->didReceive(body, text);
     // Runs pending main-loop work without blocking, so answers posted asynchronously reach the
     // sink within this same input.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    currentMessage = nullptr;
     return 0;
 }
